DrawSC and DrawEC are harder to follow than the formulas they draw. To place a ")", DrawSC reads the document back and steps its cursor behind a blank it has already written, although the file comment says the cursor stays at the end. Both functions also carry a colour from one element to the next that never reaches the text. Please rework them so that text is only ever written at the end, and each element's formatting is evident where it is drawn. The finished text and its formatting must stay exactly as they are today, trailing blanks included.

DrawSC writes the sign formula into a cleared document, and most elements leave a blank after themselves. That blank is written at once, together with an operator or an ordinary entry, or just after a context entry. A ")" has to sit against the entry before it, so by the time it arrives the blank is already in the way. The present code therefore moves the cursor back with PreviousCharacter, inserts the ")" and moves forward again with NextCharacter.

That step back only works if a blank is really there. Directly after "(" there is none, so the code first asks lastCharacter whether the document ends with "(", and if it does, inserts a blank just to have something to step over. So the rule for one parenthesis is spread over a helper that knows how characterCount counts paragraph separators, an extra insertion and two cursor movements. The file comment, meanwhile, claims that the cursor stays at the end of the text, which is not true while a ")" is being placed.

The second awkward point is the variable current. After an operator, DrawSC sets it to non-bold blue, and the comment says that the blue stays until the next element sets its colour. But every branch that follows either writes with strong or sets current to plain before using it. The only exception is the extra blank in the ")" branch, which is written only right after "(", and the "(" branch has just set current to plain. The blue value therefore never reaches the document.

DrawEC has the same leftover. It sets current to blue after "not" and changes its weight after "and", but the branch for an exam entry assigns the text colour to current before it inserts anything. A reader who trusts those assignments would expect a negated exam to be blue, whereas only the word "not" is. Two constant formats, plain and strong, describe what really happens, so I use the same pair in both functions.

For DrawSC, the root cause is that the blank is written before anyone knows what follows it. I prefer to delay it: an operator or an entry records the format of the blank it owes, and the blank is written when the next element turns out to be something other than ")". A ")" is then simply inserted at the end, and the blank still owed comes after it. Once the loop ends, any blank still owed is written, which keeps the trailing blank that the drawn formula has today.

The owed blank needs a format as well as a yes or no, because blanks are not all alike. The one after an operator is bold blue, since today it is part of the same insertion as the operator, while the one after an entry is plain, even when the entry itself is in context italics. A std::optional of QTextCharFormat holds both facts in one variable, at the price of including the optional header. A small helper, writeOwedBlank, inserts the blank and resets the optional, because this is needed both in the loop and after it.

I considered looking ahead instead, so that each element would check whether the next one is ")" before writing its blank. That puts the same check in the operator branch and the entry branch, and the ")" branch would then need to know which format the postponed blank should have. I also considered building the whole line as a string first, but the formats differ from piece to piece, so a list of formatted pieces would be needed only to be walked again. Holding back a single blank is the smaller mechanism.

Take the list "(", "a", ")". Today the text goes from "(" to "(a ", then the cursor steps back from position 3 to position 2, inserts ")" and steps over the blank, which gives "(a) ". With the owed blank, the text goes "(", "(a", "(a)", and the final write gives "(a) ". The blank is plain in both cases. A second ")" also goes ahead of the owed blank, so "A", ")", ")" still ends as "A)) ".

The empty pair needs care, because "(" owes no blank. Today "(", ")" becomes "(", then "( ", then "() ". In the new version the ")" branch checks whether the previous list element is op::Open and, if so, owes a plain blank itself, so the result is again "() ". Looking at the list is enough here: an entry whose own text ends in "(" is always followed by a blank, so only a real "(" element can leave that character at the end of the document.

A formula that begins with ")" is the other case that is easy to change by accident. Today PreviousCharacter has nowhere to go in the empty document, the ")" is inserted at the start and no blank follows it. If every ")" owed a blank, this text would grow by one character. Because only the ")" of an empty pair brings its own blank, and any other ")" just passes on whatever is owed, a lone ")" stays ")" and ")", "A" stays ")A ".

An operator before ")" also keeps its look: "and", ")" ends as "and) " with a bold blue blank, because the strong format stays owed across the parenthesis. What can differ is the number of insertions, since an entry and its blank now go in separately. Code that listens to the document's change signals during drawing may see them at different moments, although the finished document is the same. The search window and the session report both pass a document and a list and rely on the result, so nothing has to change in them.

Tests should pin down the exact text for an empty pair, for a doubled ")" and for a leading ")", since those cases depend on when a blank is owed. Character formats deserve checks too: bold blue on the blank after an operator, including when a ")" comes between them, and no italics on the blank after a context entry. For DrawEC, a negated exam should show "not " in bold blue and the exam itself in the given text colour at normal weight. The file comment also has to describe the owed blank, because its last sentence explains the old handling of ")".

@@ -1,8 +1,9 @@
 /*
  * Redraws a whole document from a formula list: DrawSC and DrawEC each clear it first, then walk
  * the list once with a cursor that stays at the end of the text. Each piece is inserted with an
- * explicit format, so colour and weight never depend on what the cursor stood in. DrawSC keeps a
- * blank after each entry, and its handling of ")" relies on that blank.
+ * explicit format, so colour and weight never depend on what the cursor stood in. DrawSC owes the
+ * blank after an operator or an entry until the next element is known, so that a ")" is written
+ * ahead of that blank without stepping back into the text.
  */
 #include "search/formula_drawing.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <optional>
 
 namespace symptora {
 
@@ -24,12 +27,13 @@
     return format;
 }
 
-// For "abc" the count is 4 and index 2 gives "c"; an empty document counts 1 and gives a null
-// character, which equals no parenthesis.
-QChar lastCharacter(const QTextDocument& document) {
-    // characterCount() counts the closing paragraph separator too.
-    const int count = document.characterCount();
-    return count >= 2 ? document.characterAt(count - 2) : QChar();
+// Writes the blank still owed after the elements drawn so far, in the format it was owed in, and
+// settles it. Does nothing when no blank is owed: at the start and right after "(".
+void writeOwedBlank(QTextCursor& cursor, std::optional<QTextCharFormat>& owedBlank) {
+    if (owedBlank.has_value()) {
+        cursor.insertText(QStringLiteral(" "), *owedBlank);
+        owedBlank.reset();
+    }
 }
 
 // A block inserted after a bulleted one inherits its list, hence the early return. The caller's
@@ -62,51 +66,45 @@
             const QStringList& contextEntries) {
     document.clear();
     QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
     const QTextCharFormat plain = charFormat(textColour, false);
     const QTextCharFormat strong = charFormat(kOperatorColour, true);
-    QTextCharFormat current = plain;
-    for (const QString& element : scList) {
+    QTextCharFormat context = charFormat(kContextColour, false);
+    context.setFontItalic(true);
+    std::optional<QTextCharFormat> owedBlank;
+    for (qsizetype i = 0; i < scList.size(); ++i) {
+        const QString& element = scList.at(i);
+        // A ")" goes ahead of the owed blank, which stays owed: "(a" becomes "(a)", and a further
+        // ")" gives "(a))".
+        if (element != op::Close) {
+            writeOwedBlank(cursor, owedBlank);
+        }
         if (isConnective(element) || element == op::Ignore) {
-            cursor.insertText(element + u' ', strong);
-            // Bold stops here; the blue stays until the next element sets its colour.
-            current = charFormat(kOperatorColour, false);
+            cursor.insertText(element, strong);
+            owedBlank = strong;
         } else if (element == op::Open) {
             cursor.insertText(element, strong);
-            current = plain;
         } else if (element == op::Close) {
-            // Right after "(" there is no blank to step back over, and ")" would land before the
-            // "(". The added blank turns "(" into "( ", then "() ".
-            if (lastCharacter(document) == u'(') {
-                cursor.insertText(QStringLiteral(" "), current);
+            cursor.insertText(element, strong);
+            // "(" owes no blank, so the ")" of an empty pair brings its own: "() ".
+            if (i > 0 && scList.at(i - 1) == op::Open) {
+                owedBlank = plain;
             }
-            // Against the entry before it, ahead of that entry's trailing blank.
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            cursor.insertText(element, strong);
-            // Back past the blank, so the next element follows it: "(a " has become "(a) ", and a
-            // further ")" gives "(a)) ".
-            cursor.movePosition(QTextCursor::NextCharacter);
-            current = plain;
         } else {
-            current = plain;
-            if (containsIgnoringCase(contextEntries, element)) {
-                QTextCharFormat context = charFormat(kContextColour, false);
-                context.setFontItalic(true);
-                cursor.insertText(CleanEntry(element), context);
-                // Inserted apart from the entry so that the italics end with its last letter.
-                cursor.insertText(QStringLiteral(" "), current);
-            } else {
-                cursor.insertText(CleanEntry(element) + u' ', current);
-            }
+            const bool isContext = containsIgnoringCase(contextEntries, element);
+            cursor.insertText(CleanEntry(element), isContext ? context : plain);
+            // Plain after a context entry too, so that the italics end with its last letter.
+            owedBlank = plain;
         }
     }
+    writeOwedBlank(cursor, owedBlank);
 }
 
 void DrawEC(QTextDocument& document, const QStringList& ecList, const QColor& textColour) {
     document.clear();
     QTextCursor cursor(&document);
     QTextList* list = nullptr;
-    QTextCharFormat current = charFormat(textColour, false);
+    const QTextCharFormat plain = charFormat(textColour, false);
+    const QTextCharFormat strong = charFormat(kOperatorColour, true);
     for (qsizetype i = 0; i < ecList.size(); ++i) {
         const QString& element = ecList.at(i);
         if (element == op::And || element == op::Not) {
@@ -116,15 +114,11 @@
                 cursor.insertBlock();
             }
             if (element == op::Not) {
-                cursor.insertText(QStringLiteral("not "), charFormat(kOperatorColour, true));
-                current = charFormat(kOperatorColour, false);
-            } else {
-                current.setFontWeight(QFont::Normal);
+                cursor.insertText(QStringLiteral("not "), strong);
             }
             bullet(cursor, list);
         } else {
-            current = charFormat(textColour, false);
-            cursor.insertText(element, current);
+            cursor.insertText(element, plain);
         }
     }
 }
